The new-variable dialog stays open after a refusal so that the user can fix the mistake, but the range test stops once the error is shown. Extend the tests to cover the second attempt. After a minimum above the maximum, a blank name or a name with a dot is corrected, OK must accept the dialog and return the corrected input, including a text value typed earlier.

When a range is refused, the range test compares the error text with "最小值不能大于最大值", checks that the error label is not hidden, and ends. This pins down the refusal but not what follows it. A refusal is only useful if the user can correct the input in the same dialog and press OK again. If the dialog kept some refused state, or lost what was typed when it showed the error, these checks would still pass.

The same need exists for names. NewVariableDialog documents that a name must not be blank and must not hold ".", so there are two ways to be refused before a valid name is entered. By then the user may already have filled in an initial value, and losing it on the way would be an annoying fault. I therefore want one test that goes through refusal, correction and acceptance with a value already typed.

For the range, I continue in the existing refusal branch, because the dialog is already in the right state there and a separate test would have to repeat the setup. With a minimum of 10 and a maximum of 5, the test today ends after the message. With the new lines it sets the maximum to min + 1.0, which is 11, clicks OK again, and expects an accepted result with 10 and 11 as the bounds. I choose a maximum above the minimum rather than equal to it, because equal bounds have the special meaning of no range, and this step is only about recovering from the error.

For names, I add a data-driven test with one row for the blank name and one for a name with a dot. It uses the text type and types "km/h" before the first click, because a non-empty text shows that the input survives, whereas a number left at its starting value would prove little. With "$speed.unit" the first click must leave the dialog visible with a Rejected result. Rejected alone would not be enough, since an untouched dialog also has that result. After the name becomes "$unit", the second click must give Accepted, and the getters must return "$unit", "string" and "km/h". The row with three spaces follows the same path.

I leave the error label unchecked after the second click. An accepted dialog is hidden along with its children, so the user can no longer see the label, and the class comment makes no promise about its own state at that point. Pinning it would tie the test to a detail that does not matter here. The dialog itself needs no change: onAccept() probably validates the current editor contents on each call, and that is the behaviour these checks hold in place.

@@ -90,6 +90,36 @@
         }
     }
 
+    // A refused name can be corrected: the same dialog then accepts and returns the new name
+    // together with the value typed before the refusal.
+    void correctedName_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("blank") << "   ";
+        QTest::newRow("dot") << "$speed.unit";
+    }
+    void correctedName()
+    {
+        QFETCH(QString, refused);
+        NewVariableDialog d;
+        d.show();
+        auto *nameEdit = d.findChild<QLineEdit *>(QStringLiteral("variableNameEdit"));
+        auto *ok = d.findChild<QPushButton *>(QStringLiteral("variableOkButton"));
+        auto *stack = d.findChild<QStackedWidget *>(QStringLiteral("variableValueStack"));
+        d.findChild<QComboBox *>(QStringLiteral("variableTypeCombo"))->setCurrentIndex(1);
+        qobject_cast<QLineEdit *>(stack->currentWidget())->setText(QStringLiteral("km/h"));
+        nameEdit->setText(refused);
+        ok->click();
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        nameEdit->setText(QStringLiteral("$unit"));
+        ok->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.variableName(), QStringLiteral("$unit"));
+        QCOMPARE(d.variableType(), QStringLiteral("string"));
+        QCOMPARE(d.initialValue(), QVariant(QStringLiteral("km/h")));
+    }
+
     // A number's range: the record's defaults, as set, equal bounds for none; a minimum above the
     // maximum is refused. Only a number shows it.
     void range_data()
@@ -131,6 +161,12 @@
         } else {
             QCOMPARE(error->text(), QStringLiteral("最小值不能大于最大值"));
             QVERIFY(!error->isHidden());
+            // With the maximum raised above the minimum, the same dialog accepts.
+            maxEdit->setValue(min + 1.0);
+            d.findChild<QPushButton *>(QStringLiteral("variableOkButton"))->click();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QCOMPARE(d.minimum(), min);
+            QCOMPARE(d.maximum(), min + 1.0);
         }
     }
     void rangeOnlyForNumbers()
